Once a channel has its own setting value, it cannot go back to the common value on channel 0. Storing an unset state for the channel leaves an entry that hides the common value, so reading the setting gives nothing.

An unset state should count as no value. Reading such a channel should give the common value if one is set. A setting name with only unset states should not be reported among the setting names. Merging a setting group should fill an unset entry when there is no common value to follow. Set values must stay as they are.

The configuration keeps its setting states in `m_states`, keyed by name and channel, and channel 0 holds the common value. `settingVal` looks up the requested channel first and tries channel 0 only when the first lookup reaches the end of the map. The test is therefore whether a key exists, and the state stored under that key is never examined. This works as long as every stored state carries a value.

`SettingState` also has an unset form, which its default constructor produces and which `isValid()` reports as false. `setState` writes whatever it receives, so an unset state becomes an ordinary map entry. That entry satisfies the lookup for its channel and blocks the fallback. Passing an unset state is the natural way to say that a channel has no value of its own any more, yet at present it cuts the channel off from the common value.

Take a setting "gain" with 2.5 on channel 0 and 4.0 on channel 3. After `setState("gain", SettingState(), 3)`, the present `settingVal("gain", 3)` finds the entry for channel 3 and returns the unset state, although 2.5 is stored as the common value. With the new lookup the unset entry counts as absent, channel 0 is tried next, and the result is 2.5. Channel 1, which has no entry, gives 2.5 both before and after.

I put the rule into one small file-local function, `findSetState`, which returns a pointer to the state under an exact key, or null when the key is missing or its state is unset. `settingVal` calls it for the requested channel and, if needed, for channel 0. The rule has to hold for both lookups. If channel 0 is unset too, the result is a default `SettingState`, which is what a caller already gets when nothing is stored.

The obvious alternative is to erase the entry in `setState` when the incoming state is unset. That is shorter, but it loses the information that the channel gave up its value deliberately. `updateConfig` inserts every group state whose key is missing, so the next merge would put the group's channel value back, and the channel would silently stop following the common value. Keeping the entry as a mark avoids this. It also leaves the contents of the state map after `setState` as they are today, which matters to any code that takes the whole map through `settingStateMap()`.

The merge still needs attention, because a mark can also stand where there is nothing to follow. At present `insert` leaves the stored unset state alone, so the value offered by the group is ignored and the setting stays without one. I want the group's state to replace the mark in exactly that case. The condition is that `settingVal` for the same name and channel gives no valid state after the insertion attempt. States that are already set stay untouched, and missing keys are inserted as before.

Suppose "span" is unset on channel 2, has no entry on channel 0, and the group offers 10.0 for channel 2. Today the value read for channel 2 after `updateConfig` is still unset. With the new merge it is 10.0. If 7.0 is stored on channel 0 instead, the mark stays in place and channel 2 reads 7.0, because the common value takes precedence over the group's channel value once the channel has given up its own.

This decision depends on the order in which the group's states are visited, since the common value may itself come from the group. `ChannelSetting` is ordered by channel first and then by name, so entries for channel 0 come before those for channels 1 and up. By the time a channel entry is examined, a common value from the same group has already been merged. One pass is therefore enough, and I note this in a comment because the loop relies on it.

`settingNames` should follow the same rule. It currently collects the name from each entry, so a setting with nothing but unset states is still listed, although no channel can give a value for it. Skipping unset entries before the `insert` into `seen` solves this, and a name is still listed when any channel holds a set state. One side effect is that a name takes its position from its first set entry, so its place in the result can move when an earlier entry is unset. For a map without unset states, names and order are the same as now.

The comments need to agree with the behaviour. The description at the top should state that an unset state counts as no value, and `setState` should say what storing one achieves, because its single assignment does not reveal that. The comment above `settingVal` says the default is given when neither key is stored, which is no longer precise once an unset entry is passed over.

A test should pin down the fallback from an unset channel to a set common value, and the unset result when both are unset. It should check that a name with only unset states is not listed, while a name with one set channel is. For the merge it should cover an unset entry without a common value, one with a stored common value, and one whose common value arrives with the same group. It should also confirm that a stored set value survives the merge.

@@ -3,6 +3,9 @@
  * addresses keyed by module class and channel. Addresses enter through setAddress(), which derives
  * the class from the module name, and the simulator and same-hardware questions are answered from
  * them alone. Settings fall back from a channel to channel 0 when read.
+ *
+ * An unset setting state counts as no value. It stays in the map as the mark of a channel that gave
+ * up its own value and follows channel 0 again.
  */
 #include "instrumentConfigurationImpl.h"
 
@@ -14,14 +17,29 @@
 
 namespace signalAnalyzer {
 
+namespace {
+
+// The state stored under exactly (name, channel), or null when there is none or when it is unset.
+// The pointer is valid as long as the entry stays in the map.
+const SettingState *findSetState(const SettingStateMap &states, const std::string &name, int channel)
+{
+    const auto it = states.find(ChannelSetting(name, channel));
+    if (it == states.end() || !it->second.isValid())
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 // Channel 0 holds the common value. Asking for channel 3 tries (name, 3), then (name, 0), and
-// gives a default SettingState when neither is stored.
+// gives a default SettingState when neither holds a set state. An unset state under (name, 3)
+// therefore does not hide the common value.
 SettingState InstrumentConfigurationImpl::settingVal(const std::string &name, int channel) const
 {
-    auto it = m_states.find(ChannelSetting(name, channel));
-    if (it == m_states.end() && channel != 0)
-        it = m_states.find(ChannelSetting(name, 0));
-    return it == m_states.end() ? SettingState() : it->second;
+    const SettingState *state = findSetState(m_states, name, channel);
+    if (!state && channel != 0)
+        state = findSetState(m_states, name, 0);
+    return state ? *state : SettingState();
 }
 
 std::vector<std::string> InstrumentConfigurationImpl::settingNames() const
@@ -29,6 +47,10 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (const auto &entry : m_states) {
+        // An unset state is no value, so it does not bring its name into the list. The name still
+        // appears when another channel holds a set state.
+        if (!entry.second.isValid())
+            continue;
         // A setting is stored once per channel, so its name can come up repeatedly; insert()
         // reports true only the first time.
         if (seen.insert(entry.first.name).second)
@@ -37,6 +59,9 @@
     return names;
 }
 
+// Storing an unset state gives up the value under (name, channel). The entry is kept on purpose:
+// updateConfig() would otherwise take the key for a new one and insert the group's value, and the
+// channel would no longer follow channel 0.
 void InstrumentConfigurationImpl::setState(const std::string &name, SettingState state, int channel)
 {
     m_states[ChannelSetting(name, channel)] = state;
@@ -45,8 +70,17 @@
 void InstrumentConfigurationImpl::updateConfig(const SettingGroup &group)
 {
     const SettingStateMap states = group.get();
-    for (const auto &entry : states)
-        m_states.insert(entry); // keeps the values already stored
+    // Channel 0 comes before the channels from 1 up in the map order, so a common value of the group
+    // is already merged when the entries of those channels are looked at.
+    for (const auto &entry : states) {
+        const auto result = m_states.insert(entry); // keeps the values already stored
+        if (result.second || result.first->second.isValid())
+            continue;
+        // The stored state is unset. It stays while there is a common value to follow; without one
+        // the group's state takes its place.
+        if (!settingVal(entry.first.name, entry.first.channel).isValid())
+            result.first->second = entry.second;
+    }
 }
 
 void InstrumentConfigurationImpl::setAddress(InstrumentAddress address, int channel)
